Registering an options editor for a fit report takes a handwritten factory each time, although those factories differ only in the report class, the editor class and whether the constructor takes the template number first. The report type is spelled up to three times per registration, and nothing ties the template number to the report being registered. Let each options registration state just those three facts, with the number always coming from the registered report. The same eight reports must keep their options editors, with the same constructor arguments and answers, and the interactive editors must behave as before.

RegisterOptions currently takes a report class as an explicit template argument and a factory as a function argument. It wraps the factory in a callback that casts the incoming CReportType to Report, calls make and compares the result with nullptr. Every call in RegisterFitReportEditors therefore brings its own lambda, and the lambda's body is a single new expression.

Those bodies come in only two forms. BET, Langmuir, Summary, Freundlich, F-plot and Temkin all construct their editor from the report and the address of the window. Alpha-s and t-plot put the template number in front of those two arguments. Eight lambdas thus express two constructor calls, and a reader has to compare them closely to see that nothing else varies.

The repetition also leaves room for a mistake. For alpha-s, CAlphaSReportType appears as the template argument, as the lambda's parameter type and as the qualifier of kEditorTemplate. A mismatch between the first two fails to compile, because make receives a Report. The third is just an unsigned int, so a copied lambda that still names another report's constant compiles without complaint and hands the editor the wrong template number.

I want the editor class to become a template argument and the constructor call to move into RegisterOptions. The helper already knows Report, so it can read Report::kEditorTemplate itself, and a registration then has no place to write a number at all. What remains for the caller to say is whether the constructor expects the number. That becomes a third template argument, a small enum class whose default covers the six editors that do without it.

I considered detecting the constructor form with std::is_constructible instead of stating it. That would pick a form silently: an editor that accepted both argument lists would get whichever one the helper tries first, and a later change to a constructor could switch the choice unnoticed. An explicit ETemplateNumber::First is short, and if it is wrong for an editor with a single constructor, the compiler rejects the registration. Passing the number as an ordinary function argument would also work, but it would keep the freedom to pass the wrong constant.

The selection has to use if constexpr rather than a plain if. Both branches of a plain if are instantiated, so CBETEditor would need a constructor that takes the number first, and CAlphaSEditor would need one without it. With if constexpr the condition depends on the template parameter, so only the chosen new expression is instantiated. The language version allows this, since the report headers already use std::optional.

The interactive registrations should keep their factories. Four editors there use three different argument lists: alpha-s and Langmuir take the template number last, BET takes it first, and t-plot takes none. Covering them the same way would need three branches for four calls, which saves little and hides the differences that the lambdas show plainly. RegisterInteractive therefore still captures make by value. The explanation of that capture currently sits in RegisterOptions, where it will no longer apply, so it moves to the helper that still needs it.

The callback's answer needs some care. Today it is true when the cast succeeds and make returns a non-null pointer. An ordinary new expression either yields an object or throws, so the second comparison can never be false. The new callback returns false for a failed cast and true after construction, and an exception from a constructor still propagates as it does now. The exception would be an editor class with its own non-throwing operator new, which is improbable but can be checked in the editor headers. The pointer is dropped after construction in both forms; the window is probably what owns the editor, and that arrangement does not change.

Take report number 103 with a CBETReportType. Under the present lines the cast succeeds, the lambda runs new CBETEditor(report, &window), and the callback answers true. Under the new lines the cast succeeds, the default ETemplateNumber::Omitted selects new Editor(*report, &window) with Editor being CBETEditor, and the answer is true again. If the same callback is given a CLangmuirReportType, the cast gives null in both versions, no editor is made and the answer is false.

Alpha-s shows the other branch. Its report number is 116 and its kEditorTemplate is 5276. Today the lambda passes 5276, the report and the window's address to CAlphaSEditor. Afterwards, First makes the helper pass Report::kEditorTemplate, which is the same 5276, followed by the same two arguments. Had the present lambda named CBETReportType::kEditorTemplate by mistake, the editor would have received 5112 and the compiler would have accepted it. In the new form that mistake cannot be written in a registration.

Several comments have to follow the code. The description at the top says that both helpers wrap a factory, which will be true only of the interactive one. The remark above the alpha-s registration speaks of a constructor that will no longer be written there, so it should explain why alpha-s and t-plot carry ETemplateNumber::First. The order of the registrations stays as it is, and RegisterFitReportEditors keeps its name and signature, so code that calls it is unaffected.

A test should pin down the behaviour that has to survive. After RegisterFitReportEditors has run, each of the eight report numbers should yield an options editor of the expected class for its own report type and an answer of true. A report of a different type should give false and leave the window without a new editor. For alpha-s and t-plot it is also worth checking that the editor uses its own report's kEditorTemplate, since that argument is now supplied by the helper. The compiler covers the rest, because a registration whose constructor form does not match its editor class does not build.

@@ -1,7 +1,8 @@
 /*
- * Connects report numbers to factories that build the matching editor windows. Two helper
- * templates wrap each factory in a callback that first checks the concrete type of the report it
- * receives, then creates the editor and answers whether that worked. RegisterFitReportEditors has
+ * Connects report numbers to callbacks that build the matching editor windows. Two helper
+ * templates make these callbacks, which first check the concrete type of the report they receive,
+ * then create the editor and answer whether that worked. An options editor is registered by its
+ * class, an interactive editor by a factory that calls its constructor. RegisterFitReportEditors has
  * to run before a lookup by report number can find these editors. Eight reports get an options
  * editor, and four of them (alpha-s, BET, t-plot and Langmuir) also get an interactive one.
  */
@@ -33,18 +34,30 @@
 
 namespace {
 
-// The options editor of Report, made by make(report, window) in the sample's window.
-template <class Report, class Make>
-void RegisterOptions(Make make)
+// How the constructor of an options editor takes the template number: not at all, so that its
+// arguments are (report, window), or as the first argument, in front of those two.
+enum class ETemplateNumber { Omitted, First };
+
+// The options editor of Report, an Editor made in the sample's window.
+template <class Report, class Editor, ETemplateNumber kTemplateNumber = ETemplateNumber::Omitted>
+void RegisterOptions()
 {
-    // Report is named by the caller while Make is deduced from the lambda. The factory is captured
-    // by value because the callback is kept after this function has returned, when a reference to
-    // the parameter would dangle.
-    RegisterOptionsEditor(Report::kReportNumber, [make](CReportType& edited, CContainer& window) {
+    RegisterOptionsEditor(Report::kReportNumber, [](CReportType& edited, CContainer& window) {
         // The callback receives the base class, so the concrete type is recovered here; a report
-        // of another type gives null, and the callback returns false without calling the factory.
+        // of another type gives null, and the callback returns false without making an editor.
         auto* report = dynamic_cast<Report*>(&edited);
-        return report != nullptr && make(*report, window) != nullptr;
+        if (report == nullptr) {
+            return false;
+        }
+        // Only the chosen branch is instantiated, so Editor needs just the one constructor. The
+        // number is always Report's own; a registration has no way to name another one.
+        if constexpr (kTemplateNumber == ETemplateNumber::First) {
+            new Editor(Report::kEditorTemplate, *report, &window);
+        } else {
+            new Editor(*report, &window);
+        }
+        // A failed construction throws, so the editor exists here.
+        return true;
     });
 }
 
@@ -52,6 +65,9 @@
 template <class Report, class Make>
 void RegisterInteractive(Make make)
 {
+    // Report is named by the caller while Make is deduced from the lambda. The factory is captured
+    // by value because the callback is kept after this function has returned, when a reference to
+    // the parameter would dangle.
     // The callback's signature ends in an int that has no use here, so it is left unnamed and is
     // not forwarded to the factory.
     RegisterInteractiveEditor(Report::kReportNumber,
@@ -66,11 +82,9 @@
 
 void RegisterFitReportEditors()
 {
-    // This constructor takes its template number as an argument, unlike the F-plot, Freundlich and
-    // Langmuir options editors, which read it from the report.
-    RegisterOptions<CAlphaSReportType>([](CAlphaSReportType& report, CContainer& window) {
-        return new CAlphaSEditor(CAlphaSReportType::kEditorTemplate, report, &window);
-    });
+    // The alpha-s and t-plot options editors take their template number as an argument, unlike the
+    // F-plot, Freundlich and Langmuir ones, which read it from the report.
+    RegisterOptions<CAlphaSReportType, CAlphaSEditor, ETemplateNumber::First>();
     RegisterInteractive<CAlphaSReportType>([](CAlphaSReportType& report, CReportType& isothermReport,
                                               const std::shared_ptr<GADList>& isotherms, CContainer& window) {
         // The isotherm report arrives as a reference and is passed on as a pointer, so the editor
@@ -78,8 +92,7 @@
         return new CAlphaSInteractiveEditor(report, &isothermReport, isotherms, &window,
                                             CAlphaSReportType::kInteractiveTemplate);
     });
-    RegisterOptions<CBETReportType>(
-        [](CBETReportType& report, CContainer& window) { return new CBETEditor(report, &window); });
+    RegisterOptions<CBETReportType, CBETEditor>();
     RegisterInteractive<CBETReportType>([](CBETReportType& report, CReportType& isothermReport,
                                            const std::shared_ptr<GADList>& isotherms, CContainer& window) {
         // The template number comes first here, whereas the alpha-s and Langmuir interactive
@@ -87,28 +100,21 @@
         return new CBETInteractiveEditor(CBETReportType::kInteractiveTemplate, report, &isothermReport, isotherms,
                                          &window);
     });
-    RegisterOptions<CTPlotReportType>([](CTPlotReportType& report, CContainer& window) {
-        return new TPlotEditor(CTPlotReportType::kEditorTemplate, report, &window);
-    });
+    RegisterOptions<CTPlotReportType, TPlotEditor, ETemplateNumber::First>();
     RegisterInteractive<CTPlotReportType>([](CTPlotReportType& report, CReportType& isothermReport,
                                              const std::shared_ptr<GADList>& isotherms, CContainer& window) {
         // No template number is passed, while the other interactive editors registered in this
         // function receive theirs as an argument.
         return new CTPlotInteractiveEditor(report, &isothermReport, isotherms, &window);
     });
-    RegisterOptions<CLangmuirReportType>(
-        [](CLangmuirReportType& report, CContainer& window) { return new CLangmuirEditor(report, &window); });
+    RegisterOptions<CLangmuirReportType, CLangmuirEditor>();
     RegisterInteractive<CLangmuirReportType>([](CLangmuirReportType& report, CReportType& isothermReport,
                                                 const std::shared_ptr<GADList>& isotherms, CContainer& window) {
         return new CLangmuirInteractiveEditor(report, &isothermReport, isotherms, &window,
                                               CLangmuirReportType::kInteractiveTemplate);
     });
-    RegisterOptions<CSummaryReportType>(
-        [](CSummaryReportType& report, CContainer& window) { return new CSummaryEditor(report, &window); });
-    RegisterOptions<CFreundlichReportType>(
-        [](CFreundlichReportType& report, CContainer& window) { return new CFreundlichEditor(report, &window); });
-    RegisterOptions<CFPlotReportType>(
-        [](CFPlotReportType& report, CContainer& window) { return new CFPlotEditor(report, &window); });
-    RegisterOptions<CTemkinReportType>(
-        [](CTemkinReportType& report, CContainer& window) { return new CTemkinEditor(report, &window); });
+    RegisterOptions<CSummaryReportType, CSummaryEditor>();
+    RegisterOptions<CFreundlichReportType, CFreundlichEditor>();
+    RegisterOptions<CFPlotReportType, CFPlotEditor>();
+    RegisterOptions<CTemkinReportType, CTemkinEditor>();
 }
